When the first line of loftwick.cfg is a directory without its trailing separator, such as C:\RG, the tree's renegade.dat is not found, so its size cannot tell the host generation. Such a path should lead to the renegade.dat in that directory, while lines that work today keep working.

ReadConfiguredRenegadeDat appends "renegade.dat" directly to the first line of loftwick.cfg, so that line has to end in a separator. With C:\RG\ the path is C:\RG\renegade.dat and the open works. With C:\RG the path becomes C:\RGrenegade.dat, the open normally fails and the function returns nullopt. FromLoftwickConfig passes that on as no answer, and the generation then probably falls to the default without a word about the path. A sysop with a later host would see records in the wrong layout because of one missing character. The description store also calls this function, so it loses the file in the same way.

I keep the plain join as the first attempt and supply a separator only when that open fails. Adding the separator up front would be simpler, but it would change the result for a line that deliberately ends in a name prefix and opens a file today. With the fallback, any path that opens now still opens first and is returned unchanged. When the second path is used, dat.path must hold it, because callers get the path along with the size.

The separator follows the way the line is written: "/" if the line already contains one, otherwise "\". So /srv/bbs leads to /srv/bbs/renegade.dat. Some lines must get no second attempt. An empty line would turn into a path at the root, and C: would change from the drive's current directory to its root. A line that already ends in "\" or "/" lacks nothing. In these cases a failed open still returns nullopt, as it does when the second open fails.

A test should pin down C:\RG and /srv/bbs with the file in place, including the returned path, and an empty line with no file beside it. It should also cover a tree where both C:\RGrenegade.dat and C:\RG\renegade.dat exist, where the plain join must win. It still has to be checked whether the main program joins the name as strictly as this function does now; if so, the viewer becomes more lenient than the program it accompanies.

@@ -27,6 +27,15 @@
   return read;
 }
 
+// The separator `home` lacks at its end, in the style the path is written in. Empty when none may
+// be added: one is there already, or it would turn an empty path or a bare "C:" into a root.
+std::string MissingSeparator(const std::string& home) {
+  if (home.empty()) return "";
+  const char last = home.back();
+  if (last == '\\' || last == '/' || last == ':') return "";
+  return home.find('/') != std::string::npos ? "/" : "\\";
+}
+
 // The generation of the renegade.dat that loftwick.cfg in the current directory names.
 std::optional<GenerationChoice> FromLoftwickConfig(FileSystem& fs) {
   const std::optional<ConfiguredRenegadeDat> config = ReadConfiguredRenegadeDat(fs);
@@ -45,11 +54,17 @@
 std::optional<ConfiguredRenegadeDat> ReadConfiguredRenegadeDat(FileSystem& fs) {
   std::string config;
   if (!ReadWholeFile(fs, "loftwick.cfg", &config)) return std::nullopt;
-  // The name is joined on with no separator added, so the first line has to end in one: "C:\RG\"
-  // gives C:\RG\renegade.dat.
-  ConfiguredRenegadeDat dat{TextLines(config).Next() + "renegade.dat", 0, ""};
+  // The name is first joined on as the line stands: "C:\RG\" gives C:\RG\renegade.dat. Only when
+  // that does not open is a missing separator supplied, so "C:\RG" leads to the same file.
+  const std::string home = TextLines(config).Next();
+  ConfiguredRenegadeDat dat{home + "renegade.dat", 0, ""};
   std::unique_ptr<File> file;
-  if (!fs.Open(dat.path, OpenMode::kReadOnly, &file).ok()) return std::nullopt;
+  if (!fs.Open(dat.path, OpenMode::kReadOnly, &file).ok()) {
+    const std::string separator = MissingSeparator(home);
+    if (separator.empty()) return std::nullopt;
+    dat.path = home + separator + "renegade.dat";
+    if (!fs.Open(dat.path, OpenMode::kReadOnly, &file).ok()) return std::nullopt;
+  }
   const bool sized = file->Size(&dat.size).ok();
   if (sized) {
     // The clamp bounds the buffer by the largest record, however big the file is, and keeps a
